The duplicate-removal tests check points and arcs only through TenKeisan and EnKeisan, which work on added copies. NearKeisan promises the same judgement on records read where they stand, yet these tests never run it. Cover it for the existing point cases and for a selection of arcs, including that unlisted records take no part, so the two ways of tidying cannot drift apart unnoticed.

The point cases add two copies to a TSenSeiriobj, run TenKeisan, and check whether FSdata[1] became Drno and what FDelkazu says. That pins down the pass over copies only. NearKeisan is a separate entry point: it takes a kind, a record list and ascending indices, and it reports through a list of marks instead of changing ztyp. Its header promises the result of TenKeisan or EnKeisan on copies added in that order, but a wrong tolerance or a wrongly numbered mark in it would pass these tests.

For points, the cheapest sound approach is to reuse the existing table, because each case already states whether the later point is a repeat. After TenKeisan, FSdata[0] is still the first point, since the earlier copy survives, and p holds the shifted one. I build three records, the first point twice and then p, and list only indices 1 and 2. I prefer the expected value c.marked to a comparison with the TenKeisan result, because two passes that are wrong in the same way would still agree with each other.

The leading unlisted copy has a purpose. With dx and dy at 0.0009 and the same pen, today's checks expect FSdata[1] to be Drno and FDelkazu to be 1. The in-place checks expect the first mark clear, the second set and a count of 1. If the record at index 0 wrongly took part, the first listed point would be marked too. With dx at 0.0011, both marks must be clear and the count 0.

Arcs deserve a test of their own, because the point cases list neighbouring records and hardly distinguish a place in the take list from a record index. I use six records with a line among them and take indices 1, 3, 4 and 5: a plain arc, the same arc with eflg3 at 50, one whose radius is 0.0011 larger, and a plain repeat. Only the fourth mark may be set, although that arc stands at index 5. The flagged arc stays because it is protected, and the larger one is outside the tolerance. A second run takes indices 3 and 5, so the flagged arc comes first and must still absorb the plain one, which shows that the flag protects only a later arc.

A few details need care. The header does not promise the exact length of the returned list, so I require at least as many marks as listed indices before reading them, and I treat any nonzero byte as set. The returned reference is valid until the next run, so each run gets its own object, which also keeps the FDelkazu checks independent of earlier runs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -113,6 +113,15 @@
     o.TenKeisan();
     EXPECT_EQ(o.FSdata[1].ztyp == Drno, c.marked) << c.dx << " " << c.dy << " " << int(c.col);
     EXPECT_EQ(o.FDelkazu, c.marked ? 1 : 0);
+    // The same pair read in place. The copy of the first point at index 0 is not listed: if it took
+    // part, the first mark would be set too.
+    const std::vector<Rdata> records = {o.FSdata[0], o.FSdata[0], p};
+    TSenSeiriobj inPlace;
+    const std::vector<uint8_t>& marks = inPlace.NearKeisan(DrTen, records, {1, 2});
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[0], 0) << c.dx << " " << c.dy << " " << int(c.col);
+    EXPECT_EQ(marks[1] != 0, c.marked) << c.dx << " " << c.dy << " " << int(c.col);
+    EXPECT_EQ(inPlace.FDelkazu, c.marked ? 1 : 0);
   }
 }
 
@@ -156,6 +165,30 @@
   o.Add(a);
   o.EnKeisan();
   EXPECT_EQ(o.FSdata[1].ztyp, Drno);
+}
+
+TEST(DuplicateRemoval, NearKeisanMarksArcsByTheirPlaceInTheTakeList) {
+  Rdata arc;
+  arc.ztyp = Dren;
+  arc.col = 1, arc.typ = 1;
+  arc.ex1 = 1, arc.ey1 = 2, arc.r = 3, arc.henpei = 1;
+  Rdata flagged = arc, wider = arc;
+  flagged.eflg3 = 50;
+  wider.r += 0.0011;
+  const std::vector<Rdata> records = {arc, arc, Line(0, 0, 1, 0), flagged, wider, arc};
+  // Only the last listed arc is removed: its mark is the fourth, though it stands at index 5.
+  const std::vector<int32_t> take = {1, 3, 4, 5};
+  TSenSeiriobj o;
+  const std::vector<uint8_t>& marks = o.NearKeisan(Dren, records, take);
+  ASSERT_GE(marks.size(), take.size());
+  for (size_t k = 0; k < take.size(); ++k) EXPECT_EQ(marks[k] != 0, k == 3) << k;
+  EXPECT_EQ(o.FDelkazu, 1);
+  // Listed first, the arc with flag 50 still absorbs its repeat.
+  TSenSeiriobj flaggedFirst;
+  const std::vector<uint8_t>& later = flaggedFirst.NearKeisan(Dren, records, {3, 5});
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0], 0);
+  EXPECT_NE(later[1], 0);
 }
 
 // s selects the entry in the string list handed to MoziKeisan, while Bs is the number reported in
